The tests for the object tools leave part of the documented behaviour open. A comment on the active-component search says the component created first comes first, but the search promises scene order, and the existing example cannot tell the two apart. Nothing checks that the upward search still finds a component on a deactivated object, looks only upward, or accepts derived kinds. `AddWidget` has no case at all, although its depth rule decides what is drawn on top. Please cover these behaviours and correct the comment, so that a regression in ordering, search scope or widget depth fails a test.

The clearest fault is the comment above the `FindActive` comparison. It says that vector equality fixes the order and that the component created first comes first. `FindActive` forwards to `engine::FindObjectsOfType`, which goes through the top-level objects and collects components depth-first below each one, parents before children and children in order. The result is scene order, and creation time plays no part in it beyond where it happens to place an object in the hierarchy.

The present example hides the mistake. Component `a` is created first, and `c` sits on a child of `a`'s object and is created later. Creation order gives `a`, `c`, and depth-first order also gives `a`, `c`. The assertion is right, but an implementation that sorted by creation would pass it too, so anyone who trusted the comment could build on a rule that the tool does not follow.

To separate the two orders I need an object that is created late but sits early in the walk. I use one top object with two children, `first` and `second`, and then add `nested` below `first`. Creation order is `first`, `second`, `nested`, while scene order is `first`, `nested`, `second`. With the present example both rules give the same list. With the new one, only scene order passes.

I keep everything under a single top object on purpose. With several top-level objects, the expected list would also depend on the order in which the scene returns its roots, and that is a separate matter from the depth-first walk. Two further steps make the case stronger. A component added to the top object last of all must come first, because a parent is visited before its children. Moving `second` to the front of its siblings must then change the list to `above`, `second`, `first`, `nested`, although nothing new has been created.

The same case can settle what active means here. The walk skips objects that are inactive in the hierarchy, but it does not read the enabled flag of a component. So switching off `first` itself must leave the list unchanged, while deactivating its object must remove both `first` and `nested` and leave `above` and `second`. The existing test covers an inactive parent but not a disabled component, and the two are easy to confuse, because a `UIRoot` start switches off a `UIOrthoCamera` through exactly that flag.

The upward search has a similar gap. `FindInParents` uses `GetComponentInParent`, which follows the parent chain and calls `GetComponent` on each object without asking whether the object is active. This is the opposite of `FindActive`, and a well-meant active check added there would change the answer for hidden windows. In the new case `mid` is deactivated while it carries `inner`, and the search from `leaf` must still return `inner`. If inactive objects were skipped, the answer would be `outer`, so the two behaviours give different pointers and the check is meaningful.

Two more properties of that search belong in the same case. The search reads the hierarchy as it is at the time of the call, so once `leaf` moves directly under `top`, the answer must change from `inner` to `outer`. The search also never looks downward: a sprite placed below `leaf` must not be found from `leaf`, although it is found from its own child. I ask for that sprite as a `wc::UIWidget`, because the lookup uses `dynamic_cast` and a derived kind therefore satisfies a request for its base.

`AddWidget` is the third gap. It reads `CalculateNextDepth` for the parent, adds a child with the requested component, sets the size to 100 by 100 and applies the depth. Its description promises a place above every widget already below the parent. That sentence has two halves that deserve a check: widgets deeper than a direct child must count, and widgets outside the parent must not.

The values in the new case are chosen so that each mistake gives a different number. The parent has a direct widget at depth 3, a widget at depth 12 inside a group, and a sibling widget at depth 40 outside it. The added widget must get 13. Counting direct children only would give 4, and counting the whole tree would give 41. A sprite added next must get 14, which shows that the new widget is itself counted. A widget added to the top object must then get 41, because there the sibling does lie below the parent.

The width and height checks are weaker than they look, because 100 is also the default in `UIWidget`. They state the documented size and would catch a different one, but they do not prove that `AddWidget` sets it. I still think they are worth having. I leave out a null parent for `AddWidget`, because the result depends on how `CalculateNextDepth` treats null, and that would still have to be checked.

I considered extending the existing tests in place instead of writing separate ones. For the order that would mean moving objects around in a test whose subject is inactive parents, and a failure would then be harder to read. Separate cases with telling names keep each subject clear, and every existing assertion stays as it is. Only the misleading comment changes: it now says that both orders agree in that example and points to the case that separates them.

Little else has to change. The opening description should mention widget children and scene order, since the tests now cover both. The new cases name `wc::UIWidget` directly and use `std::vector` more heavily, so I include their headers instead of relying on other headers to bring them in. The tools themselves need no change, because each expectation follows from their declarations and inline bodies or from their documented behaviour.

@@ -1,15 +1,17 @@
-// Object tools that build and find widgets: sprite children, the nearest
-// component above an object, the active components of a kind, and a UI root
-// that meets a hand-sized camera helper below it.
+// Object tools that build and find widgets: sprite and widget children, the
+// nearest component above an object, the active components of a kind in scene
+// order, and a UI root that meets a hand-sized camera helper below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/toolkit/SpriteFixture.h"
 #include "ui/toolkit/BrimTools.h"
 #include "ui/toolkit/UIOrthoCamera.h"
 #include "ui/toolkit/UIRoot.h"
+#include "ui/toolkit/UIWidget.h"
 
 namespace uitest {
 namespace {
@@ -54,6 +56,28 @@
     EXPECT_EQ(none->type(), UIBasicSprite::Type::Simple);
 }
 
+TEST_F(BrimToolsTest, AddWidgetDrawsAboveTheWidgetsBelowTheParentAndNoOthers) {
+    auto* top = engine::GameObject::Create("Top");
+    auto* parent = BrimTools::AddChild(top);
+    BrimTools::AddChild<wc::UIWidget>(parent)->set_depth(3);
+    // The highest depth below the parent sits one level further down, and must count all the same.
+    auto* group = BrimTools::AddChild(parent);
+    BrimTools::AddChild<wc::UIWidget>(group)->set_depth(12);
+    // This widget is a sibling of the parent, so its depth must not count.
+    BrimTools::AddChild<wc::UIWidget>(top)->set_depth(40);
+
+    auto* widget = BrimTools::AddWidget<wc::UIWidget>(parent);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->transform()->parent(), parent->transform());
+    EXPECT_EQ(widget->width(), 100);
+    EXPECT_EQ(widget->height(), 100);
+    EXPECT_EQ(widget->depth(), 13);
+    // The widget just added counts for the next one, whatever its kind.
+    EXPECT_EQ(BrimTools::AddWidget<wc::UISprite>(parent)->depth(), 14);
+    // Seen from the top object, the sibling is below the parent too.
+    EXPECT_EQ(BrimTools::AddWidget<wc::UIWidget>(top)->depth(), 41);
+}
+
 TEST_F(BrimToolsTest, FindInParentsTakesTheNearestFromTheObjectUp) {
     auto* top = engine::GameObject::Create("Top");
     auto* outer = top->AddComponent<wc::UIRoot>();
@@ -72,6 +96,24 @@
     EXPECT_EQ(BrimTools::FindInParents<wc::UIRoot>(static_cast<engine::Transform*>(nullptr)), nullptr);
 }
 
+TEST_F(BrimToolsTest, FindInParentsReadsTheCurrentParentsWhetherActiveOrNot) {
+    auto* top = engine::GameObject::Create("Top");
+    auto* outer = top->AddComponent<wc::UIRoot>();
+    auto* mid = BrimTools::AddChild(top);
+    auto* inner = mid->AddComponent<wc::UIRoot>();
+    auto* leaf = BrimTools::AddChild(mid);
+    // Skipping inactive objects, as FindActive does, would give the outer root here.
+    mid->SetActive(false);
+    EXPECT_EQ(BrimTools::FindInParents<wc::UIRoot>(leaf), inner);
+    leaf->transform()->SetParent(top->transform());
+    EXPECT_EQ(BrimTools::FindInParents<wc::UIRoot>(leaf), outer);
+    // A sprite is a widget, so it answers for the base kind, but only to objects from itself down.
+    auto* sprite = BrimTools::AddChild<wc::UISprite>(leaf);
+    auto* icon = BrimTools::AddChild(sprite->gameObject());
+    EXPECT_EQ(BrimTools::FindInParents<wc::UIWidget>(icon), sprite);
+    EXPECT_EQ(BrimTools::FindInParents<wc::UIWidget>(leaf), nullptr);
+}
+
 TEST_F(BrimToolsTest, FindActiveSkipsInactiveObjects) {
     auto* a = engine::GameObject::Create("A")->AddComponent<wc::UIOrthoCamera>();
     auto* hiddenParent = engine::GameObject::Create("Hidden");
@@ -81,9 +123,29 @@
     hiddenParent->SetActive(false);
     auto* c = BrimTools::AddChild(a->gameObject())->AddComponent<wc::UIOrthoCamera>();
     const auto found = BrimTools::FindActive<wc::UIOrthoCamera>();
-    // Vector equality also fixes the order: the component created first comes first.
+    // Vector equality also fixes the order. Creation order and scene order agree here; the next
+    // test tells them apart.
     EXPECT_EQ(found, (std::vector<wc::UIOrthoCamera*>{a, c}));
     EXPECT_EQ(std::count(found.begin(), found.end(), b), 0);
+}
+
+TEST_F(BrimToolsTest, FindActiveFollowsTheSceneOrderNotTheOrderOfCreation) {
+    using Found = std::vector<wc::UIOrthoCamera*>;
+    auto* top = engine::GameObject::Create("Top");
+    auto* first = BrimTools::AddChild(top)->AddComponent<wc::UIOrthoCamera>();
+    auto* second = BrimTools::AddChild(top)->AddComponent<wc::UIOrthoCamera>();
+    // Created after the second child, but found before it, because it is below the first.
+    auto* nested = BrimTools::AddChild(first->gameObject())->AddComponent<wc::UIOrthoCamera>();
+    EXPECT_EQ(BrimTools::FindActive<wc::UIOrthoCamera>(), (Found{first, nested, second}));
+    // Created last of all, but a parent comes before its children.
+    auto* above = top->AddComponent<wc::UIOrthoCamera>();
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(BrimTools::FindActive<wc::UIOrthoCamera>(), (Found{above, second, first, nested}));
+    // Only the state of the objects counts: a disabled component is still found.
+    first->set_enabled(false);
+    EXPECT_EQ(BrimTools::FindActive<wc::UIOrthoCamera>(), (Found{above, second, first, nested}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(BrimTools::FindActive<wc::UIOrthoCamera>(), (Found{above, second}));
 }
 
 TEST_F(BrimToolsTest, RootSwitchesOffAHandSizedCameraBelowItInsteadOfScaling) {
